mstiToVidFromBytes works out which VLANs belong together and fills the per-instance lists in the same loop. Joining is handled twice: consecutive entries are matched by an expected word, while neighbouring runs of one instance are repaired afterwards by overwriting the last list element. An empty input has a branch of its own for a result the general rule already gives. This makes the handling of gaps, misplaced entries and the last VLAN hard to check. Please separate reading the entries from building the map, with one rule for joining. The resulting maps must stay exactly the same.

The loop in mstiToVidFromBytes carries two jobs at once. It decides which VLANs form the next run, using start, cursor, last, instance and named, and it also decides how that run gets into the list of its instance, using before. To check either job I have to follow the state of the other. I want the reading of the entries to stand alone, so that the function itself only stores finished runs.

The clearest symptom is that runs are joined in two different ways. Inside the do loop, expected is advanced by 0x10000 and compared with the next word, which joins entries that name consecutive VLANs with the same instance. Further down, instance is compared with before, and on a match the last list element is replaced through lastIs, with its lower bound read back through lowestVlan.

The second mechanism exists because the first sees only entries, not gaps. VLANs that no entry names belong to the CIST, instance 0, and an entry may also name instance 0 explicitly. A gap followed by such an entry is one run in the result, but the loop finds it as two pieces and has to repair the element that it has already pushed.

The branch for count == 0 is a third special case, and it is redundant. With no entries, named is 0, which is below start, so last keeps its initial value lastVlan and instance stays 0. The general loop would therefore push the run from 1 to 4094 for instance 0 and stop, which is exactly what the branch does by hand.

I put the reading into a small class, InstanceRuns, which hands out one InstanceRun at a time with its first VLAN, last VLAN and instance. Its next function notes the instance of the VLAN at start_, then keeps advancing for as long as the following VLAN has the same instance. When it returns, the run is as long as it can be, so nobody has to look back at an earlier one.

That gives a single rule for joining. The helper instance returns the instance of the VLAN at start_, from the entry if the cursor names that VLAN and otherwise cistInstance. A VLAN named explicitly for instance 0 and a VLAN in a gap give the same answer, so next joins them without knowing which is which. Consecutive entries of any other instance are joined by the same comparison.

The helper advance does the moving. If the entry at the cursor names start_, it passes that one VLAN and uses up the entry. If the entry names a later VLAN that is at most 4094, it passes everything before that VLAN. In any other case it passes everything up to 4094. These are the three outcomes that the present conditions on named distinguish, so the choice of boundaries does not change.

Take two entries, VLAN 10 with instance 0 and VLAN 11 with instance 1. Today the first pass pushes 1 to 9 for instance 0. The second pass finds VLAN 10, again with instance 0, and overwrites that element with 1 to 10. VLAN 11 then goes to instance 1, and the rest, 12 to 4094, is pushed for instance 0.

With the new reader, next starts at VLAN 1 with instance 0 and advances to 9. It sees that VLAN 10 also has instance 0, advances to 10, and stops because VLAN 11 has instance 1. The run from 1 to 10 is pushed once, complete. The next two runs are 11 for instance 1 and 12 to 4094 for instance 0, so the map is the same as today, in the same order.

Misplaced entries need care, because the current treatment is deliberate: a comment says that a cursor whose VLAN lies behind, or beyond all, never moves again. With VLAN 20 for instance 2 followed by VLAN 5 for instance 1, the present loop gives 1 to 19 to instance 0, 20 to instance 2 and 21 to 4094 to instance 0. The reader does the same, since 5 is neither equal to nor above 21. Skipping or sorting such entries would change results, so I leave that alone and carry the comment over.

The upper end matters as well. After VLAN 4094, start_ becomes 4095 and more returns false. The condition in next tests more before it calls instance, so a surplus entry for VLAN 4095 is never taken as the continuation of a run that ends at 4094. Today the check last < lastVlan in the do loop prevents the same mistake.

I considered keeping the comparison with expected inside advance. It reads one word per consecutive entry, whereas the new form asks for the VLAN of an entry more than once as well as its word. But it would keep two joining mechanisms alive, which is the very thing that I want to get rid of. The work still grows linearly with the number of entries and is bounded by the VLAN range, so I prefer the single rule. Dropping the empty branch also means that an empty input now sets up Lists, with its table, for one run, which I accept.

Another option is to send each piece through append, which already extends the last run of a list when the new VLANs follow directly. That would still write elements and then replace them, and the boundary logic would stay in the loop. It would also bring the assertion about unsorted VLAN IDs into a path that does not use it today. Complete runs need only push, so append stays as it is for adding VLANs to an existing map, and lowestVlan is still used there. With before gone, this function no longer needs std::optional, and I drop the include.

Tests should pin down whole maps, including the order of their elements. The useful inputs are an empty one, a gap next to an explicit entry for instance 0 on either side, and consecutive entries that switch instance. An entry for VLAN 4094, alone and followed by one for 4095, covers the upper end. Entries for VLAN 0, a repeated VLAN and a descending pair cover the stuck cursor. All of these should give the same results before and after the rewrite, which makes them good tests to write first.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include "Base/Assertion.h"
@@ -14,6 +13,8 @@
 namespace {
 
 using VlanList = SharedList<VlanIdOrRange>;
+
+constexpr std::uint16_t cistInstance = 0;  // has the VLANs that no entry names
 
 std::uint16_t highestVlan(VlanIdOrRange const& element) {
   return element.tag() == VlanIdOrRange::Tag::vlanId ? element.vlanId().value()
@@ -31,6 +32,13 @@
   return VlanRange{Bridging::VlanId(first), Bridging::VlanId(last)};
 }
 
+// The VLANs from first to last, all of one instance.
+struct InstanceRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t instance;
+};
+
 // Appends the VLANs from first to last to a list that has some, as part of its last run where they
 // follow that directly.
 void append(VlanList& list, std::uint16_t first, std::uint16_t last) {
@@ -45,6 +53,55 @@
     list.push(run(first, last));
   }
 }
+
+// Reads the entries as runs of one instance that cover all VLANs in ascending order. Each run is as
+// long as it can be: the one after it has another instance. `cursor_` is the first entry not used
+// yet. A cursor whose VLAN lies behind, or beyond all, never moves again.
+class InstanceRuns {
+ public:
+  explicit InstanceRuns(VidToMstiEntries const& entries)
+      : entries_(entries), count_(entries.count()) {}
+
+  bool more() const { return start_ <= Bridging::VlanId::last; }
+
+  // Only to be called while there are more.
+  InstanceRun next() {
+    InstanceRun result{start_, start_, instance()};
+    do {
+      result.last = advance();
+    } while (more() && instance() == result.instance);
+    return result;
+  }
+
+ private:
+  // The VLAN of the entry at the cursor; 0 if all are used.
+  std::uint16_t named() const { return cursor_ < count_ ? entries_.vlan(cursor_) : 0; }
+
+  // The instance of the VLAN at start_.
+  std::uint16_t instance() const {
+    return named() == start_ ? static_cast<std::uint16_t>(entries_.word(cursor_)) : cistInstance;
+  }
+
+  // Passes the VLAN at start_ if the entry at the cursor names it, else all up to the next one
+  // named. Returns the last VLAN passed.
+  std::uint16_t advance() {
+    std::uint16_t const vlan = named();
+    std::uint16_t last = Bridging::VlanId::last;
+    if (vlan == start_) {
+      last = vlan;
+      ++cursor_;
+    } else if (vlan > start_ && vlan <= last) {
+      last = static_cast<std::uint16_t>(vlan - 1);
+    }
+    start_ = static_cast<std::uint16_t>(last + 1);
+    return last;
+  }
+
+  VidToMstiEntries const& entries_;
+  std::size_t count_;
+  std::size_t cursor_ = 0;
+  std::uint16_t start_ = Bridging::VlanId::first;
+};
 
 // Finds the lists of a map by instance id: those that a bridge can have (IEEE 802.1Q, 13.8) in a
 // table, others in the map itself.
@@ -89,45 +146,12 @@
         Impl::sourcePath, 118, "MstiToVid Stp::mstiToVidFromBytes(Lumo::Bytes&)");
   }
   VidToMstiEntries const entries(v2m);
-  std::size_t const count = entries.count();
-  constexpr std::uint16_t lastVlan = Bridging::VlanId::last;
+  InstanceRuns runs(entries);
   MstiToVid result;
-  if (count == 0) {
-    result[0].push(run(Bridging::VlanId::first, lastVlan));
-    return result;
-  }
-
-  // The VLANs are visited in runs of one instance. `cursor` is the first entry not used yet: the
-  // next run is either that of its instance, as far as the entries name consecutive VLANs, or one
-  // of the CIST up to its VLAN. A cursor whose VLAN lies behind, or beyond all, never moves again.
-  // Two runs of one instance side by side are one.
   Lists lists(result);
-  std::uint16_t start = Bridging::VlanId::first;
-  std::size_t cursor = 0;
-  std::optional<std::uint16_t> before;
-  while (start <= lastVlan) {
-    std::uint16_t last = lastVlan;
-    std::uint16_t instance = 0;
-    std::uint16_t const named = cursor < count ? entries.vlan(cursor) : 0;
-    if (named == start) {
-      std::uint32_t expected = entries.word(cursor);
-      instance = static_cast<std::uint16_t>(expected);
-      do {
-        last = static_cast<std::uint16_t>(expected >> 16);
-        expected += 0x10000;  // the next VLAN, the same instance
-        ++cursor;
-      } while (last < lastVlan && cursor < count && entries.word(cursor) == expected);
-    } else if (named > start && named <= lastVlan) {
-      last = static_cast<std::uint16_t>(named - 1);
-    }
-    VlanList& list = lists[instance];
-    if (instance == before) {
-      list.lastIs(run(lowestVlan(list[list.size() - 1]), last));
-    } else {
-      list.push(run(start, last));
-    }
-    before = instance;
-    start = static_cast<std::uint16_t>(last + 1);
+  while (runs.more()) {
+    InstanceRun const next = runs.next();
+    lists[next.instance].push(run(next.first, next.last));
   }
   return result;
 }
